The failure-notice tests stop too early. Once a document could not be opened, or the desktop's opener gave up on the update page, no check shows that the same window can still do the job when nothing stands in its way. The bookmark test does try again after its failure, but only where a row of its table holds the text of the success notice. A notice that left the window stuck would pass unnoticed. These three tests should also prove that the window goes on working after the failure, keeping every check they make today.

These three tests provoke a failure and read what the window says about it. For a document that cannot be opened, the loop checks that one message box came, that its caption and text are right, and that `TabCount()` is 0. After that the loop body ends. The window that told the failure is never asked for anything else, so a start that leaves the open path blocked after a failed load would still pass.

The update-page test has the same shape. Its loop writes a fake `xdg-open` with the row's exit code, starts a window, presses Alt+U, waits for the opener to end and checks the box. Each row calls `startIn` for itself, so a successful opener is never run in a window that has already seen one fail. State left behind by a failed run, such as an entry that is never cleared, would therefore stay hidden.

The bookmark test is closer to what I want, because it removes the folder that stands where the list file belongs and presses Alt+Z again. However, that second press sits inside `if (c.added)`. For a row whose `added` is null, the loop body ends right after the folder is removed. Nothing then checks that a bookmark can be added in that row's language, although the interval and the list file could be checked without knowing the notice's text.

For the document test I write a second, readable file into the same folder and open it in the window that has just told the failure. I considered making the failed path itself readable and opening that again. But the cases share `missing` and `locked`, so each case would have to put the obstacle back for the next one, and a slip there would weaken the checks that exist now. A separate file leaves those two paths alone and still asks the real question, which is whether this window can open anything after the failure.

The readable file comes from `AppTest::writeNumberedText` with 50 lines. I clear `messageBoxes`, call `openAndWait`, and expect one tab, a text that contains "line 50", and no further box. `openAndWait` returns true only when the loads have ended and a tab holds that address. The text check adds that the document's end really arrived in the current view, which rules out an empty view under the right address. Since the count is already checked to be 0 before this point, exactly one tab is the right expectation.

As an example, take the case where the missing file is given on the command line. With the present lines, the window shows one box captioned "nothere.txt", has zero tabs, and the case is over. With the new lines, the same window then opens "readable.txt", the tab count goes from 0 to 1, and the recorded boxes stay empty after the clearing.

For the bookmark I move the second Alt+Z out of the condition, so that it runs for every row. The interval of 500 and the check that the list is a regular file move out with it. The exact text is still compared only where the row provides it. I do not want to fill in a text for the other row, because I would have to guess the wording from the language file. Instead I check that the notice is visible, is not empty and no longer contains the row's `notAdded` text. That separates success from failure without inventing a string.

The interval matters in that example. After the failed press, `tmMsg->interval()` is at least 3000. After the folder is gone and the second press succeeds, it has to be 500. In a row without `added` text, the present lines never see that second value. With the new lines, a window that kept showing the error, or kept its long interval, fails in that row too.

For the update page, the second request needs the same steps as the first: write the opener script, make it executable, press the key, wait for the `asked` file and then for the `QProcess` children to go. Copying that into the end of the loop would double the longest part of the test. I therefore put it into two local lambdas, one that writes the opener for an exit code and one that asks for the page and waits. They stay local because they depend on `asked` and `opener`, which belong to this test.

The waits use `ASSERT_TRUE`, and inside a lambda a fatal failure returns only from the lambda. To keep today's behaviour, where a wait that runs out ends the test, both calls go through `ASSERT_NO_FATAL_FAILURE`. Writing the opener also removes `asked`. This matters more for the second request, because a file left from the first one would satisfy the wait at once and the address check would then read old bytes. The address check moves into the lambda, so it covers both requests.

With exit code 3, for instance, the present lines expect one box that begins with the row's text and contains the page's address, and the row ends there. With the new lines, the opener is then rewritten to exit with 0, the recorded boxes are cleared and Alt+U is pressed once more in the same window. The opener must receive the address again, and no box may come. Rows without a `says` text still leave through `continue`, since their opener never failed.

The second request relies on the window keeping no memory of a failed opener. `TMarlune` holds one `TDesktopOpener` child for its runs, so a fresh run per request is probably how it works, and the existing wait for the `QProcess` children to disappear fits that. The comment at the head of the file gets a sentence on the new expectation, because it describes what these tests promise to the reader. The program itself needs no change.

@@ -1,7 +1,9 @@
 // What the reader is told when something fails, through the real window and in the
 // interface's language: a document that cannot be opened says why, a bookmark that was
 // not added says so long enough to read it, and the update page without a browser says
-// that no browser took it.
+// that no browser took it. The window that told one of these three goes on: it opens a
+// document it can read, adds the bookmark and hands the page over once nothing stands in
+// the way.
 
 #include "app/Form_Main.h"
 #include "app/StatusBar.h"
@@ -92,6 +94,8 @@
     const QString folder = TestEnv::freshDir(QStringLiteral("unopened"));
     const QString missing = folder + QStringLiteral("/nothere.txt");
     const QString locked = folder + QStringLiteral("/locked.txt");
+    const QString readable = folder + QStringLiteral("/readable.txt");
+    AppTest::writeNumberedText(readable, 50);
     TestEnv::writeBytes(locked, "secret");
     QFile::setPermissions(locked, QFileDevice::Permissions());
     if (!ownerMayNotRead(locked)) {
@@ -117,6 +121,13 @@
         EXPECT_EQ(messageBoxes.first().caption, QFileInfo(c.path).fileName());
         EXPECT_EQ(messageBoxes.first().text, QString::fromUtf8(c.says));
         EXPECT_EQ(w.DocTabs().TabCount(), 0);
+
+        // The window that told it still opens a document it can read, without a box.
+        messageBoxes.clear();
+        ASSERT_TRUE(openAndWait(w, readable));
+        EXPECT_EQ(w.DocTabs().TabCount(), 1);
+        EXPECT_TRUE(w.State().CurView()->GetText().contains(QLatin1String("line 50")));
+        EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes.value(0).text.toStdString();
     }
 }
 
@@ -190,13 +201,18 @@
         EXPECT_GE(w.StatusBar->tmMsg->interval(), 3000) << "an error is there to be read";
         EXPECT_TRUE(QFileInfo(list).isDir()) << "the folder is left as it was";
 
+        // With the folder gone the same window adds the bookmark; a row without the words
+        // of the short notice still tells it from the error.
         ASSERT_TRUE(QDir(list).removeRecursively());
+        QTest::keyClick(view, Qt::Key_Z, Qt::AltModifier);
+        EXPECT_TRUE(w.StatusBar->lblMsg->isVisible());
+        EXPECT_FALSE(shownNotice().isEmpty());
+        EXPECT_FALSE(shownNotice().contains(QString::fromUtf8(c.notAdded))) << shownNotice().toStdString();
         if (c.added) {
-            QTest::keyClick(view, Qt::Key_Z, Qt::AltModifier);
             EXPECT_EQ(shownNotice(), QString::fromUtf8(c.added));
-            EXPECT_EQ(w.StatusBar->tmMsg->interval(), 500);
-            EXPECT_TRUE(QFileInfo(list).isFile());
         }
+        EXPECT_EQ(w.StatusBar->tmMsg->interval(), 500);
+        EXPECT_TRUE(QFileInfo(list).isFile());
     }
 }
 
@@ -211,6 +227,25 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin) + ':' + path);
     const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+
+    // The desktop's opener from now on: it notes the address it is asked for and ends
+    // with that code. What an earlier one noted is gone.
+    const auto writeOpener = [&](int exitCode) {
+        QFile::remove(asked);
+        TestEnv::writeBytes(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(asked) +
+                                        "'\nexit " + QByteArray::number(exitCode) + "\n");
+        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+    // Alt+U in that window, until the opener has ended with the page's address noted.
+    const auto askForPage = [&](TMarlune &w) {
+        w.State().CurView()->setFocus();
+        QTest::keyClick(w.State().CurView(), Qt::Key_U, Qt::AltModifier);
+        // The opener runs beside the window, which does not wait for it.
+        ASSERT_TRUE(AppTest::waitFor([&] { return QFileInfo::exists(asked); }, 30000));
+        ASSERT_TRUE(AppTest::waitFor([&] { return w.findChildren<QProcess *>().isEmpty(); }, 30000));
+        QApplication::processEvents();
+        EXPECT_EQ(TestEnv::readBytes(asked), WindowMode_UpdateUrl().toEncoded());
+    };
 
     const struct {
         int exitCode;
@@ -223,19 +258,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.exitCode);
-        QFile::remove(asked);
-        TestEnv::writeBytes(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + QFile::encodeName(asked) +
-                                        "'\nexit " + QByteArray::number(c.exitCode) + "\n");
-        QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeOpener(c.exitCode);
         messageBoxes.clear();
         TMarlune &w = startIn(QLatin1String(c.language));
-        w.State().CurView()->setFocus();
-        QTest::keyClick(w.State().CurView(), Qt::Key_U, Qt::AltModifier);
-        // The opener runs beside the window, which does not wait for it.
-        ASSERT_TRUE(AppTest::waitFor([&] { return QFileInfo::exists(asked); }, 30000));
-        ASSERT_TRUE(AppTest::waitFor([&] { return w.findChildren<QProcess *>().isEmpty(); }, 30000));
-        QApplication::processEvents();
-        EXPECT_EQ(TestEnv::readBytes(asked), WindowMode_UpdateUrl().toEncoded());
+        ASSERT_NO_FATAL_FAILURE(askForPage(w));
         if (!c.says) {
             EXPECT_TRUE(messageBoxes.isEmpty());
             continue;
@@ -244,6 +270,12 @@
         EXPECT_TRUE(messageBoxes.first().text.startsWith(QString::fromUtf8(c.says)))
             << messageBoxes.first().text.toStdString();
         EXPECT_TRUE(messageBoxes.first().text.contains(WindowMode_UpdateUrl().toString()));
+
+        // An opener that succeeds now is asked by the same window and not questioned.
+        writeOpener(0);
+        messageBoxes.clear();
+        ASSERT_NO_FATAL_FAILURE(askForPage(w));
+        EXPECT_TRUE(messageBoxes.isEmpty()) << messageBoxes.value(0).text.toStdString();
     }
 }
 
